Some of the socket tests tear down badly. Two local variables that socket callbacks use are destroyed before the socket, so a late callback can touch dead memory. The two name-lookup tests that run Connect in the background can block forever if their first ASSERT fails. The two stop-request tests wait without a time limit, so a Connect that ignores the request blocks the run, and one that sits out its attempt wait still passes. These tests should fail in bounded time, with callback state outliving the socket. Cover leaving a test while Connect still blocks, too.

The weaknesses here share one subject: what happens when a test ends while the socket under test is still active. TcpClientSocket calls back from its own threads, and Connect blocks its caller, so the order in which a test's locals are destroyed matters as much as its checks. Several tests get that order, or the wait for the background thread, wrong.

The clearest case is AFailingMessageCallbackIsLoggedAndTheNextIsDelivered. It declares the socket first, then log, then delivered, and the callbacks capture the last two by reference. C++ destroys locals in reverse order, so delivered and log are gone when the socket's destructor starts. The connection is still open at that point, and the destructor probably closes it and writes an OnClose line. That line would go through the log callback into a Lines object whose mutex and vector no longer exist.

This does not need a failing check to happen; the normal end of the test takes the same path. It may well go unnoticed, because the stack memory often still looks plausible. The cure is to declare the socket after everything that its callbacks use. I keep constructing it directly rather than moving the test onto Client. The null connect and close callbacks that it registers are worth keeping as they are, and changing the declaration order is enough.

ReceivedNotifyFollowsQueuedFrames has a milder form of the same mistake. The counter notified is declared after client, while the callback given to SetReceivedNotify increments it from a socket thread. When the test passes, the single frame has been reported before the end. If the wait for notified == 1 times out, however, the ASSERT leaves the function, notified is destroyed first, and a frame that arrives late increments a dead variable. Declaring the counter before client removes that window.

The second group concerns the background Connect. ANameIsLookedUpOnceForAllAttempts and AnUnresolvableHostIsAConnectErrorPerAttempt start a std::jthread whose lambda takes no stop token. A jthread requests stop and then joins in its destructor, but the request only helps if the callable passes the token on. Here Connect runs with its default token and never learns of the request.

Take the first of these tests and suppose that WaitAsked(1) returns false after its default 5 s because the machine is slow. The ASSERT returns before lookups.Answer() is reached, and the jthread is destroyed first. If Connect then asks for game.test, that lookup is held with nobody left to answer it. HeldLookups would fail the pending lookup in its own destructor, but that destructor only runs after the join. The test program therefore stands still instead of reporting the failed assertion. With the token passed to Connect, the destructor's request abandons the lookup and the failure is reported.

The two stop-request tests do pass the token, but they follow the request with a plain join. In AStopRequestAbandonsALookup the existing comment already says that a Connect that waited for the lookup would not return. The fault that this test exists to catch would thus show up as a hang of the run, not as a failed test.

AStopRequestAbandonsTheConnectWait has a quieter gap. Its Client uses the default attempt wait of 10 s. Suppose that Connect ignored the request until the wait was over and then returned without a retry. Under the present lines join simply takes almost 10 s, the events are still just "connect failed", and the comparison passes. With a limit of 5 s on the return, the same behaviour makes the wait yield false and the test fails. A correct Connect returns at once and gives the same single event as it does today.

All four tests need the same three things: a Connect that receives the thread's token, a way to request stop, and a bounded wait for the return. I put these into a small class, ConnectThread, next to Client. Adding a token to just the two lambdas would cure their hang, but it would leave the unbounded joins in all four places. A std::future from std::async would bound the wait, yet it would need a separate stop source, and its destructor would block without requesting stop.

Inside ConnectThread an atomic flag is set after Connect returns, and WaitReturned polls it through WaitUntil. The flag is declared before the jthread, so the thread that writes it is joined before the flag is destroyed. The default sequentially consistent store and load also order the events. Once a test sees the flag as true, everything that Connect did beforehand, including setting the name that Name() returns, is safe to read. The thread itself may still be finishing, which does not matter to the checks.

A bounded wait is not enough on its own, because the destructor still joins. If Connect ignored the stop request during a held lookup, WaitReturned would yield false after 5 s and the destructor would then block on the unanswered lookup. AStopRequestAbandonsALookup therefore fails the lookup itself in that case before asserting. I do this only while Cancelled() is 0, since a cancelled lookup leaves nothing to fail. Such a Connect then works through its attempts, about six attempt waits according to the class's contract, and ends. For a refusing port no such release is needed, since the attempts run out by themselves.

The limits need some care so that they do not introduce flakiness. The two lookup tests use an attempt wait of 20 ms, so six attempts take a little over a tenth of a second against a limit of 5 s. The stop-request tests should return immediately. Five seconds is also half the default attempt wait, so it separates a wait that was cut short from one that was slept through.

The early-exit path deserves tests of its own, because otherwise it only runs when something else is already broken. One leaves the scope of a ConnectThread while its lookup is held, without requesting stop. It then expects one cancelled lookup and no events, the same outcome that an explicit request has. The other leaves the scope after the first refusal and expects just "connect failed", well within the attempt wait. These pin down that the destructor's own stop request reaches Connect.

Apart from the timing of the return, the checks in the affected tests stay as they are. The six failures, the single question for game.test, the error lines and the cancelled count are compared exactly as before. Nothing in the socket has to change, since its contract already says that Connect returns at once when stop is requested and that a running Connect must be stopped before the socket is destroyed. The class comment states the resulting rule for test authors: declare the connecting thread after the socket and after the lookups, so that it goes first.

@@ -89,6 +89,32 @@
   // Declared last so that it is destroyed first, while the lists and the mutex its callbacks use
   // still exist.
   TcpClientSocket socket;
+};
+
+// One Connect on a thread of its own, for the tests that act while Connect blocks. Declare it after
+// the socket and after any HeldLookups, so that it is destroyed, and Connect over, before them.
+class ConnectThread {
+ public:
+  ConnectThread(TcpClientSocket& socket, const std::string& host, int32_t port)
+      : thread_([this, &socket, host, port](std::stop_token stop) {
+          // Passing the thread's own token on lets the stop request that the jthread makes in its
+          // destructor reach Connect, so a failed ASSERT cannot leave the test blocked in the join.
+          socket.Connect(host, port, stop);
+          returned_ = true;
+        }) {}
+
+  void RequestStop() { thread_.request_stop(); }
+
+  // True once Connect has returned, false when the timeout passes first. The default is half of the
+  // default attempt wait, so a Connect that sleeps through the rest of that wait is found out.
+  bool WaitReturned(std::chrono::milliseconds timeout = 5s) {
+    return WaitUntil([this] { return returned_.load(); }, timeout);
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  // Declared last so that it is joined first, while the flag it sets still exists.
+  std::jthread thread_;
 };
 
 // The label that a socket without a given name puts before its log lines: the address it first
@@ -219,10 +245,12 @@
 
 TEST(TcpClientSocketTest, AFailingMessageCallbackIsLoggedAndTheNextIsDelivered) {
   LoopbackPeer peer;
-  // Built directly instead of through Client, because the message callback has to throw here.
-  TcpClientSocket socket(std::nullopt, 2, true, 20, 5);
   Lines log;
   std::vector<size_t> delivered;
+  // Built directly instead of through Client, because the message callback has to throw here.
+  // Declared after the two lists, as in Client: the callbacks use them, and the socket may still log
+  // while it is being destroyed.
+  TcpClientSocket socket(std::nullopt, 2, true, 20, 5);
   socket.Register(
       nullptr, nullptr,
       [&](TcpClientSocket*, Net::Payload data, int32_t) {
@@ -422,11 +450,11 @@
   HeldLookups lookups;
   Client client({.attemptWait = 20});
   // Connect blocks while its lookup is held, so it runs on a thread of its own and leaves the test
-  // free to answer.
-  std::jthread connecting([&] { client.socket.Connect("game.test", refusing.Port()); });
+  // free to answer. Should the test end before it answers, the thread's destructor stops Connect.
+  ConnectThread connecting(client.socket, "game.test", refusing.Port());
   ASSERT_TRUE(lookups.WaitAsked(1));
   lookups.Answer();
-  connecting.join();
+  ASSERT_TRUE(connecting.WaitReturned()) << "six attempts of 20 ms each are over long before";
   EXPECT_EQ(client.events.Count("connect failed"), 6u);
   // Six attempts but a single question: the answer to the first lookup is reused for the retries.
   EXPECT_EQ(lookups.Asked(), std::vector<std::string>{"game.test"});
@@ -436,10 +464,10 @@
 TEST(TcpClientSocketTest, AnUnresolvableHostIsAConnectErrorPerAttempt) {
   HeldLookups lookups;
   Client client({.name = "nowhere", .attemptWait = 20});
-  std::jthread connecting([&] { client.socket.Connect("no-such-host.invalid", 7001); });
+  ConnectThread connecting(client.socket, "no-such-host.invalid", 7001);
   ASSERT_TRUE(lookups.WaitAsked(1));
   lookups.Fail(asio::error::host_not_found);
-  connecting.join();
+  ASSERT_TRUE(connecting.WaitReturned()) << "six attempts of 20 ms each are over long before";
   // An attempt that has no address does not call the connect callback. It leaves just a log line,
   // and the one event is the final close.
   EXPECT_EQ(client.events.All(), std::vector<std::string>{"close"});
@@ -455,12 +483,15 @@
 TEST(TcpClientSocketTest, AStopRequestAbandonsALookup) {
   HeldLookups lookups;
   Client client;
-  // A jthread passes its own stop token to a callable that accepts one, so request_stop below
-  // reaches Connect.
-  std::jthread connecting([&](std::stop_token stop) { client.socket.Connect("game.test", 7001, stop); });
+  ConnectThread connecting(client.socket, "game.test", 7001);
   ASSERT_TRUE(lookups.WaitAsked(1));
-  connecting.request_stop();
-  connecting.join();  // never answered: a Connect that waited for the lookup would not return
+  connecting.RequestStop();
+  // The lookup is not answered: a Connect that waited for it would not return.
+  const bool returned = connecting.WaitReturned();
+  // Such a Connect would also block the thread's destructor. Failing the lookup lets it run out of
+  // attempts, so that the test reports the fault instead of hanging.
+  if (!returned && lookups.Cancelled() == 0) lookups.Fail(asio::error::host_not_found);
+  ASSERT_TRUE(returned) << "Connect went on waiting for the lookup";
   EXPECT_EQ(lookups.Cancelled(), 1u);
   // Being stopped is not a failure: neither the connect nor the close callback runs.
   EXPECT_TRUE(client.events.All().empty());
@@ -470,13 +501,42 @@
   const testsupport::RefusingPort refusing;
   const uint16_t port = refusing.Port();
   Client client;
-  std::jthread connecting([&](std::stop_token stop) { client.socket.Connect("127.0.0.1", port, stop); });
+  ConnectThread connecting(client.socket, "127.0.0.1", port);
   // The first refusal has been reported, so Connect is now in the rest of its attempt wait, at the
   // default length. The stop request has to cut that short.
   ASSERT_TRUE(client.events.WaitFor("connect failed"));
-  connecting.request_stop();
-  connecting.join();
+  connecting.RequestStop();
+  // The events alone would not show a Connect that sat out the 10 s and only then stopped.
+  ASSERT_TRUE(connecting.WaitReturned()) << "the stop request does not end the attempt wait";
   EXPECT_EQ(client.events.All(), std::vector<std::string>{"connect failed"}) << "no retry, no onclose";
+}
+
+// The next two tests leave the scope of a blocked Connect without asking it to stop, as a failed
+// ASSERT does. The destructor of the thread has to end Connect by itself.
+TEST(TcpClientSocketTest, LeavingTheScopeAbandonsALookup) {
+  HeldLookups lookups;
+  Client client;
+  {
+    ConnectThread connecting(client.socket, "game.test", 7001);
+    ASSERT_TRUE(lookups.WaitAsked(1));
+  }
+  // The same outcome as with an explicit stop request.
+  EXPECT_EQ(lookups.Cancelled(), 1u);
+  EXPECT_TRUE(client.events.All().empty());
+}
+
+TEST(TcpClientSocketTest, LeavingTheScopeAbandonsTheConnectWait) {
+  const testsupport::RefusingPort refusing;
+  Client client;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ConnectThread connecting(client.socket, "127.0.0.1", refusing.Port());
+    ASSERT_TRUE(client.events.WaitFor("connect failed"));
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half of the attempt wait, as in the first test: sleeping through the wait would take 10 s.
+  EXPECT_LT(waited, 5s) << "the attempt wait ends with the scope";
+  EXPECT_EQ(client.events.All(), std::vector<std::string>{"connect failed"});
 }
 
 TEST(TcpClientSocketTest, ThePeerClosingClosesOnce) {
@@ -547,9 +607,10 @@
 
 TEST(TcpClientSocketTest, ReceivedNotifyFollowsQueuedFrames) {
   LoopbackPeer peer;
+  // Atomic because the notification may come from a socket thread while the test polls the value.
+  // Declared before the client, so that a notification arriving after a failed wait still finds it.
+  std::atomic<int> notified{0};
   Client client({.timeout = 10});
-  // Atomic because the notification may come from a socket thread while the test polls the value.
-  std::atomic<int> notified{0};
   client.socket.SetReceivedNotify([&] { ++notified; });
   client.ConnectTo(peer);
   EXPECT_EQ(notified, 0);
